The outbox test with a slow client waits for a drain once the client starts reading, but a drain from before that moment satisfies the wait. A notification lost after the client was blocked would go unnoticed, and the server depends on it to take work again. The test should accept only a drain that follows the reading. Also cover that no drain is announced while a line too large for the pipe waits.

awaitDrain() waits until drains_ > 0, and drains_ is never compared with anything that happened earlier in the test. That suits a test whose first drain is the one it waits for. It does not suit the slow-client test, which checks outbox.full(), calls clientReads() and then expects a drain caused by that reading. The outbox calls drained() each time the waiting bytes fall to the limit after having been above it. The early turns probably go above the limit and still fit in the empty pipe, so they can drain before the client reads anything.

Suppose drains_ is already 3 when clientReads() is called. Today the condition is 3 > 0, so awaitDrain() returns true at once and the test goes straight to finish(). The outbox promises drained() only until finish() begins, so the drain that matters may never be called, and the test still passes. If the wait takes the count seen before the reading, the condition becomes 3 > 3. It stays false until a fourth call arrives, or until kPatience runs out and the expectation fails.

I pass that count to awaitDrain() as a required argument and add drains() to read it under the same mutex. Resetting drains_ to zero would also work, but it hides the starting point in the fixture's state, and a test could forget to do it. A default argument of 0 would leave the same trap open. The test with the departed client waits for its first drain, so it passes 0 and behaves as it does now.

Taking the count just before clientReads() should not race with the writer. full() has just been true, and the test queues far more than the pipe holds, so the waiting bytes cannot fall to the limit until somebody reads. Any early drain has therefore been counted by then, and the next one can only follow the reading. Nothing is pushed between that drain and finish(), so full() must be false as soon as the wait returns. I check it there as well as after finish(), because the later check alone cannot tell whether the drain or finish() emptied the queue.

The opposite mistake, announcing a drain too early, deserves a small case of its own. A single line of 1 << 20 bytes with a limit of 1000 does not fit in an ordinary pipe, so after flush() the outbox must be full and drains() must be 0. Once the client reads, the first drain arrives, full() turns false, and the client receives exactly that line. I compare the received lines inside EXPECT_TRUE so that a failure does not print a megabyte of text. The case needs no sleep, because the count must be 0 at any moment before the reading starts.

@@ -53,9 +53,15 @@
       drained_.notify_all();
     };
   }
-  bool awaitDrain() {
+  /// The drained() calls so far.
+  int drains() {
+    std::lock_guard lock(mutex_);
+    return drains_;
+  }
+  /// Waits for a drained() call beyond the first `seen` ones.
+  bool awaitDrain(int seen) {
     std::unique_lock lock(mutex_);
-    return drained_.wait_for(lock, kPatience, [&] { return drains_ > 0; });
+    return drained_.wait_for(lock, kPatience, [&] { return drains_ > seen; });
   }
 
  private:
@@ -80,13 +86,35 @@
     }
     EXPECT_TRUE(outbox.full());
 
+    // The first turns may have drained into the empty pipe; what waits now stays until the
+    // client reads, so only a drain after this point counts.
+    const int before = drains();
     clientReads();
-    EXPECT_TRUE(awaitDrain());
+    EXPECT_TRUE(awaitDrain(before));
+    EXPECT_FALSE(outbox.full());
     outbox.finish(kPatience);
     EXPECT_FALSE(outbox.full());
     outbox.push("after");  // dropped quietly
   }
   EXPECT_EQ(received(), lines);
+}
+
+TEST_F(OutboxTest, DrainedWaitsUntilTheClientTakesTheLine) {
+  const std::string line(1 << 20, 'a');
+  {
+    Outbox outbox(transport(), 1000, countDrains());
+    outbox.push(line);
+    outbox.flush();
+    // The pipe holds a part of the line at most: far more than the limit still waits.
+    EXPECT_TRUE(outbox.full());
+    EXPECT_EQ(drains(), 0);
+
+    clientReads();
+    EXPECT_TRUE(awaitDrain(0));
+    EXPECT_FALSE(outbox.full());
+    outbox.finish(kPatience);
+  }
+  EXPECT_TRUE(received() == std::vector<std::string>{line});
 }
 
 TEST_F(OutboxTest, AClientThatIsGoneNoLongerHoldsTheServer) {
@@ -95,7 +123,7 @@
   outbox.push(std::string(10'000, 'x'));
   outbox.flush();
   // More than the limit waited for a moment; the failed write lets it go, and says so.
-  EXPECT_TRUE(awaitDrain());
+  EXPECT_TRUE(awaitDrain(0));
   EXPECT_FALSE(outbox.full());
   outbox.push(std::string(10'000, 'y'));
   EXPECT_FALSE(outbox.full());
